A stereo clip played as a 3D sound is not placed in the world. OpenAL positions only mono buffers, so the sound stays at full volume in both ears wherever its source stands, and walking away does not quieten it. We want stereo clips played as spatial voices to pan and fade with distance as mono clips do, while 2D voices keep their stereo image. A voice that changes between 2D and 3D while it plays should carry on from the same point, and stay paused if it is paused. Extra memory per stereo clip is acceptable.

The cause is in what upload hands to OpenAL. It picks AL_FORMAT_STEREO16 for a clip with two channels and AL_FORMAT_MONO16 otherwise, and play attaches that one buffer whatever p.spatial says. OpenAL applies position and distance only to mono buffers. A stereo buffer goes straight to the left and right speakers, so whatever position apply sets on the source has no effect on it.

Nothing reports this. The calls succeed, the sound is heard, and playing answers true. A level author who drops a stereo waterfall into the world simply hears it everywhere at the same strength, and the clip's channel count is not an obvious place to look.

Two remedies come to mind. OpenAL Soft has an extension that asks for a multi-channel source to be spatialised, and it costs no memory. It is an extension, though, so an output without it would still need a second way, and the two ways might not sound alike. A mono copy of the clip needs only core OpenAL and gives one path on every output, so I prefer that.

The copy averages each pair of samples. The pair (1000, 3000) becomes 2000, and two equal samples keep their value, so content in the centre of the stereo image keeps its level. The average of two 16-bit values always fits 16 bits, so no clamp is needed. Content in opposite phase cancels, for example (1000, -1000) gives 0. That is the normal price of a downmix, and I accept it for a point source.

The next question is when to make the copy. Making it at the first spatial play would save memory for music that is only ever 2D. However, setParams can also turn a voice spatial, and it receives no clip, only the voice id and the parameters. Holding a pointer to the clip from play would rest on a lifetime that the reference parameter does not promise. I therefore make the copy in upload, where the samples are at hand.

The cost is half as much memory again for a stereo clip. One second at 44100 Hz is 88200 samples, or 176400 bytes, and its mono copy adds 44100 samples, or 88200 bytes. Mono clips cost nothing extra. The audio device uploads a clip once and keeps that buffer for its own lifetime, so the downmix is not repeated for each play.

If the copy cannot be made, upload still returns the stereo buffer. Failing the whole upload would silence a clip that may only be wanted in 2D. In that rare case bufferFor finds no copy and falls back to the stereo buffer, which is the behaviour of today. Since upload now creates two buffers, the generate, fill and check sequence moves into makeBuffer and keeps its error handling.

The return value of upload must remain the stereo buffer, because callers keep it and pass it back to play. The choice between the two copies therefore belongs inside the backend. Suppose a stereo clip uploads as buffer 5 with mono copy 6. Today play attaches 5 for a spatial voice and for a 2D one. With the new lines it attaches 6 when p.spatial is true and 5 when it is false.

Choosing in play alone is not enough. The audio system calls setParams on voices that already exist, and the parameters include the spatial flag, so a sound can probably change mode halfway through. OpenAL refuses a new buffer on a playing source, so the source must be stopped, given the other copy and started again at the same position. AL_SAMPLE_OFFSET counts frames, and both copies have the same number of frames at the same rate, so frame 22050 in one is the same moment in the other.

There is a race in that exchange. If I read the state as playing and the sound then ends before I read its offset, the offset is 0 and the sound would start again from the beginning. So matchBuffer pauses the source first and checks the state afterwards. Pausing has no effect on a source that has ended, so only a source that now reads AL_PAUSED has a frozen position and is started again. An ended one gets the other buffer and stays silent.

The state from before the exchange matters too. Where the device itself cannot pause, setPaused pauses sources one by one and lists them in pausedSources_. A voice that was already AL_PAUSED is paused again after its restart, and because its source name has not changed, the existing entry still resumes it. In setParams I apply the parameters before the exchange, so the replacement buffer does not begin with the old gain or position.

Each voice now has to remember more than its source. It needs the buffer that play was given, to find the other copy, and the one attached, so that a setParams call with an unchanged mode does not disturb the source. The voices_ map therefore holds a small struct, and the places that read a source from it follow. The state query that playing and setPaused each spell out is needed by the exchange as well, so it becomes stateOf.

Deletion needs care. The destructor deletes the mono copies after the sources, for the same reason that it deletes the other buffers there. In release the mono copy goes with its stereo buffer. A voice playing the mono copy does not hold the stereo one, so that name can be freed and given to another clip while the voice still remembers it. Switching the voice to 2D would then attach the wrong clip, so release makes such voices forget the buffer, and they keep what they are playing.

A test with a real output should play a looping stereo clip as a spatial voice, switch it to 2D and back through setParams, and check that playing stays true. It should also let a short one-shot end, switch its mode and check that playing stays false. With the context current, it can read AL_BUFFER to see that the spatial voice has a buffer with one channel and the 2D voice the one that upload returned, and AL_SAMPLE_OFFSET to see that the position does not fall back to the start. Switching during a per-source pause deserves a check that the source still reads AL_PAUSED.

@@ -29,8 +29,24 @@
 // Maps (1, 2, 3) to (1, 2, -3), and forward (0, 0, 1) to OpenAL's (0, 0, -1).
 Vec3 toAL(const Vec3& v) { return Vec3(v.x, v.y, -v.z); }
 
+// Averages each left and right pair of a stereo clip into one sample: (1000, 3000) gives 2000.
+// The average of two 16-bit samples always fits 16 bits, so nothing clips.
+std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    const std::vector<int16_t>& in = clip.samples();
+    std::vector<int16_t> out(clip.frameCount());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int sum = int{in[2 * i]} + int{in[2 * i + 1]};
+        out[i] = static_cast<int16_t>(sum / 2);
+    }
+    return out;
+}
+
 // Maps voice ids to OpenAL sources. Sources of destroyed voices are kept in spare_ and used again,
 // while ids are always new, so an old id cannot reach a source that now serves another voice.
+//
+// OpenAL places only mono buffers in the world; a stereo buffer ignores position and distance. So
+// every stereo clip is uploaded twice, as it is and mixed to mono, and a voice plays the mono copy
+// while it is spatial and the stereo one while it is 2D. Callers only know the stereo buffer.
 class OpenALBackend final : public AudioBackend {
 public:
     // Takes ownership of both handles. The context must already be current, because the al calls
@@ -55,9 +71,10 @@
     // source. The context is released and destroyed only after the last al call, and the device is
     // closed last.
     ~OpenALBackend() override {
-        for (auto& [id, src] : voices_) alDeleteSources(1, &src);
+        for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
         if (!spare_.empty()) alDeleteSources(static_cast<ALsizei>(spare_.size()), spare_.data());
         for (ALuint b : buffers_) alDeleteBuffers(1, &b);
+        for (auto& [stereo, mono] : monoCopies_) alDeleteBuffers(1, &mono);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -67,20 +84,17 @@
     std::string deviceName() const override { return name_; }
 
     uint32_t upload(const AudioClip& clip) override {
-        ALuint buffer = 0;
-        // Clears any older error, so that the check below reports only this call.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        // The size is in bytes, not samples: 1000 samples of 16 bits are 2000 bytes.
-        alBufferData(buffer, format, clip.samples().data(),
-                     static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
-            return 0;
-        }
+        const bool stereo = clip.channels() == 2;
+        const ALuint buffer = makeBuffer(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                         clip.samples(), clip.sampleRate());
+        if (!buffer) return 0;
         buffers_.push_back(buffer);
+        if (stereo) {
+            // Made now because setParams can turn a voice spatial later, and it gets no clip. If
+            // this fails the clip still plays, but a spatial voice then has only the stereo buffer.
+            const ALuint mono = makeBuffer(AL_FORMAT_MONO16, mixToMono(clip), clip.sampleRate());
+            if (mono) monoCopies_[buffer] = mono;
+        }
         return buffer;
     }
     void release(uint32_t buffer) override {
@@ -89,6 +103,16 @@
         ALuint b = buffer;
         alDeleteBuffers(1, &b);
         buffers_.erase(it);
+        auto copy = monoCopies_.find(buffer);
+        if (copy != monoCopies_.end()) {
+            alDeleteBuffers(1, &copy->second);
+            monoCopies_.erase(copy);
+        }
+        // OpenAL may give this name to the next clip. A voice that still plays this one must
+        // forget it, or a change between 2D and 3D could attach the other clip's samples.
+        for (auto& [id, voice] : voices_) {
+            if (voice.buffer == buffer) voice.buffer = 0;
+        }
     }
 
     VoiceId createVoice() override {
@@ -104,7 +128,7 @@
             if (alGetError() != AL_NO_ERROR) return 0;
         }
         const VoiceId id = next_++;
-        voices_[id] = src;
+        voices_[id].source = src;
         return id;
     }
     // The source is stopped first because its buffer cannot be changed while it plays. Detaching
@@ -112,21 +136,30 @@
     void destroyVoice(VoiceId v) override {
         auto it = voices_.find(v);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        spare_.push_back(it->second);
+        const ALuint src = it->second.source;
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, 0);
+        spare_.push_back(src);
         voices_.erase(it);
     }
     void setParams(VoiceId v, const VoiceParams& p) override {
-        if (const ALuint src = source(v)) apply(src, p);
+        auto it = voices_.find(v);
+        if (it == voices_.end()) return;
+        // Parameters first, so that a newly attached buffer never starts with the old ones.
+        apply(it->second.source, p);
+        matchBuffer(it->second, p.spatial);
     }
     void play(VoiceId v, const AudioClip&, uint32_t buffer, const VoiceParams& p) override {
-        const ALuint src = source(v);
+        auto it = voices_.find(v);
         // A failed upload gives buffer 0; the sound is then not started, and a new voice reports
         // that it is not playing.
-        if (!src || !buffer) return;
+        if (it == voices_.end() || !buffer) return;
+        Voice& voice = it->second;
+        const ALuint src = voice.source;
+        voice.buffer = buffer;
+        voice.attached = bufferFor(buffer, p.spatial);
         alSourceStop(src);
-        alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(voice.attached));
         apply(src, p);
         alSourcePlay(src);
         // A sound started during a pause must wait too. OpenAL pauses only a source that is
@@ -147,8 +180,7 @@
     bool playing(VoiceId v) const override {
         const ALuint src = source(v);
         if (!src) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(src);
         // Paused counts as playing; otherwise the per-frame sweep would free one-shots during a
         // pause.
         return state == AL_PLAYING || state == AL_PAUSED;
@@ -175,10 +207,9 @@
         }
         // Without the device pause, pause each playing source and resume the same ones.
         if (paused) {
-            for (auto& [id, src] : voices_) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(src, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING) {
+            for (auto& [id, voice] : voices_) {
+                const ALuint src = voice.source;
+                if (stateOf(src) == AL_PLAYING) {
                     alSourcePause(src);
                     pausedSources_.push_back(src);
                 }
@@ -190,11 +221,70 @@
     }
 
 private:
+    struct Voice {
+        ALuint source = 0;
+        // The buffer given to play; 0 before the first play and after that buffer is released.
+        ALuint buffer = 0;
+        // The buffer the source really plays: the one above or its mono copy.
+        ALuint attached = 0;
+    };
+
     // Gives 0 for an unknown voice, which OpenAL never uses as a source name, so callers can test
     // the result directly.
     ALuint source(VoiceId v) const {
         auto it = voices_.find(v);
-        return it == voices_.end() ? 0 : it->second;
+        return it == voices_.end() ? 0 : it->second.source;
+    }
+    static ALint stateOf(ALuint src) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Gives 0 when OpenAL has no buffer left or refuses the samples.
+    static ALuint makeBuffer(ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+        ALuint buffer = 0;
+        // Clears any older error, so that the check below reports only this call.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // The size is in bytes, not samples: 1000 samples of 16 bits are 2000 bytes.
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            return 0;
+        }
+        return buffer;
+    }
+    // The mono copy for a spatial voice. A mono clip has no copy and is used as it is.
+    ALuint bufferFor(ALuint buffer, bool spatial) const {
+        if (!spatial) return buffer;
+        auto it = monoCopies_.find(buffer);
+        return it == monoCopies_.end() ? buffer : it->second;
+    }
+    // Changes a voice to the copy of its clip that suits 2D or 3D, at the same point of the sound.
+    // Does nothing when that copy is already attached.
+    void matchBuffer(Voice& voice, bool spatial) {
+        if (!voice.buffer) return;
+        const ALuint wanted = bufferFor(voice.buffer, spatial);
+        if (wanted == voice.attached) return;
+        const ALuint src = voice.source;
+        const bool wasPaused = stateOf(src) == AL_PAUSED;
+        // Pausing holds the position still. A sound that ended just before reads as stopped here
+        // and is not started again.
+        alSourcePause(src);
+        const bool unfinished = stateOf(src) == AL_PAUSED;
+        // Counted in frames, so the same number is the same moment in both copies.
+        ALint frame = 0;
+        alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(wanted));
+        voice.attached = wanted;
+        if (!unfinished) return;
+        alSourcei(src, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(src);
+        // Its entry in pausedSources_ is still there and resumes it later.
+        if (wasPaused) alSourcePause(src);
     }
     static void apply(ALuint src, const VoiceParams& p) {
         alSourcef(src, AL_GAIN, std::max(0.f, p.gain));
@@ -226,9 +316,11 @@
     LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
     bool canPauseDevice_ = false;
     bool paused_ = false;
-    std::unordered_map<VoiceId, ALuint> voices_;
+    std::unordered_map<VoiceId, Voice> voices_;
     std::vector<ALuint> spare_;
     std::vector<ALuint> buffers_;
+    // From the buffer of a stereo clip to its mono copy.
+    std::unordered_map<ALuint, ALuint> monoCopies_;
     // Sources paused one by one, used only when the device itself cannot pause.
     std::vector<ALuint> pausedSources_;
     VoiceId next_ = 1;
